The names for EventName, ParameterValue and AdLoadPriority come from tables indexed by the enumeration's number, and only comments ask maintainers to keep the two in step. If they drift apart, the code still compiles and analytics are sent under the wrong name, or a place without text hands out a null pointer. I want the build to fail when a table does not end at its enumeration's current last value, when a place holds no text, or when a key name has left its value's number. For ParameterValue, that means all five names. The texts returned today must stay as they are.

These three enumerations are turned into text by position: the value is cast to std::size_t and used as an index into a std::array of literals. Nothing connects a literal to its enumerator except the order in which both happen to be written. The comment above the event table asks for a new event to take the same place in both lists, and the one above the ParameterValue table warns that reordering the enumeration changes what is reported. Both are requests to the reader, and the compiler enforces neither.

ParameterValue shows the cost. Suppose someone swaps AdRequestFail and AdShow in the enumeration, so that AdShow becomes 2 and AdRequestFail becomes 3. The table still holds "AdRequestFail" at index 2, so NameOf(ParameterValue::AdShow) returns "AdRequestFail" and every shown ad is reported as a failed request. The reporting code passes these names straight into analytics parameters, so the only sign would be odd numbers in the reports.

There is a second way to go wrong. If ParameterValue gains a sixth value and the array size is raised from 5 to 6 without a sixth literal, std::array leaves the last element null. Index 5 then passes the bound against kNames.size(), and the function returns a null pointer. Callers build std::string from these results, and constructing one from null is undefined behaviour.

Everything needed to detect this is known at compile time, because the tables are static constexpr, so I want static_assert and not a runtime test. Two small constexpr templates in an unnamed namespace are enough. EndsAt requires that no place is null and that the number of places equals the last value's number plus one. Gives requires that a value's number lies inside the table and that the text found there equals the expected name. With the swap above, Gives looks at index 2 for AdShow, finds "AdRequestFail" and is false, so the build stops. With the missing sixth literal, EndsAt meets the null place and is false as well.

An insertion in the middle of EventName is caught by length alone. A new event somewhere before Ad_NativeOverlayFullScreen moves that enumerator from 17 to 18, while the table still has 18 places and ends at 17. EndsAt compares 18 with 19 and fails. Today the same slip compiles, and Ad_NativeOverlayFullScreen falls outside the table.

I considered rewriting the tables as pairs of value and name, placed by number at compile time. That would cover every entry, but it touches every row of three tables that are correct now, and a slip while retyping would change what is sent. Turning them into switches like the one for BannerType has the same drawback and relies on a warning being enabled. Checks beside the existing tables leave the literals and the lookups untouched. ParameterValue is short enough to check all five names. For the two longer tables I check selected names spread along the table, including the last one.

The checks have limits, and the comments should not promise more than they do. Two unchecked events that trade places still go unnoticed, so the event comment says so. An enumerator appended after the present last one is also not detected until the EndsAt line names it, because C++20 cannot ask an enumeration for its highest value. Place 0 of the AdLoadPriority table is an empty literal, not a null pointer, so EndsAt accepts it. The ParameterValue comment also has to change, since a reordered enumeration now stops the build and no longer silently alters reports.

At run time nothing differs: the assertions generate no code, and each lookup still indexes the same array. A test can pin that by comparing NameOf for all five ParameterValue members with their texts, and by checking that the number 5 cast to ParameterValue still gives the empty text. The build itself exercises the new checks. The helpers need std::size_t and std::string_view, so I include cstddef and string_view directly.

@@ -6,8 +6,31 @@
  * set give an empty text or a fallback name, not a null pointer.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ads/AdMediationManager.h"
+
+namespace {
+
+// True when no place of the table is without a text and its last place is the number of `last`, the
+// highest value of the enumeration.
+template <class Enum, std::size_t Count>
+constexpr bool EndsAt(const std::array<const char*, Count>& names, Enum last) {
+    for (const char* name : names) {
+        if (!name) return false;
+    }
+    return Count == static_cast<std::size_t>(last) + 1;
+}
+
+// True when the table gives `name` at the number of `value`.
+template <class Enum, std::size_t Count>
+constexpr bool Gives(const std::array<const char*, Count>& names, Enum value, std::string_view name) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < Count && names[index] == name;
+}
+
+}  // namespace
 
 // The names of the enumerations are what the logs, the registry keys and the analytics events carry.
 
@@ -60,7 +83,9 @@
 const char* AdMediationManager::NameOf(EventName value) {
     // The position in the table is the enumeration's number, so 0 gives "Ad_Initilization" and 17
     // gives "Ad_NativeOverlayFullScreen". A new event must take the same place here as in the
-    // enumeration, or the later events are sent under their neighbour's name.
+    // enumeration. The checks after the table stop the build when the two end at different numbers or
+    // a checked name has moved. Two unchecked events that trade places are still sent under each
+    // other's name.
     static constexpr std::array<const char*, 18> kNames = {"Ad_Initilization",
                                                            "Ad_SmallBanner",
                                                            "Ad_SmallBannerGamePlay",
@@ -79,6 +104,13 @@
                                                            "Ad_CustomBanner",
                                                            "Ad_NativeOverlay",
                                                            "Ad_NativeOverlayFullScreen"};
+    // A new last event must be named in the first check.
+    static_assert(EndsAt(kNames, EventName::Ad_NativeOverlayFullScreen));
+    static_assert(Gives(kNames, EventName::Ad_Initilization, "Ad_Initilization"));
+    static_assert(Gives(kNames, EventName::Ad_Interstitial, "Ad_Interstitial"));
+    static_assert(Gives(kNames, EventName::Ad_RewardedVideo, "Ad_RewardedVideo"));
+    static_assert(Gives(kNames, EventName::Ad_AppOpen, "Ad_AppOpen"));
+    static_assert(Gives(kNames, EventName::Ad_NativeOverlayFullScreen, "Ad_NativeOverlayFullScreen"));
     // The unsigned cast turns a negative number into a very large one, so the single upper bound
     // below rejects bad values on both sides.
     const auto index = static_cast<std::size_t>(value);
@@ -91,10 +123,16 @@
 }
 
 const char* AdMediationManager::NameOf(ParameterValue value) {
-    // Also indexed by number: 0 is "AdRequestSend" and 4 is "AdComplete", so reordering the
-    // enumeration changes what is reported.
+    // Also indexed by number: 0 is "AdRequestSend" and 4 is "AdComplete". All five are checked, so
+    // reordering the enumeration stops the build until the table follows.
     static constexpr std::array<const char*, 5> kNames = {"AdRequestSend", "AdRequestSuccess",
                                                           "AdRequestFail", "AdShow", "AdComplete"};
+    static_assert(EndsAt(kNames, ParameterValue::AdComplete));
+    static_assert(Gives(kNames, ParameterValue::AdRequestSend, "AdRequestSend"));
+    static_assert(Gives(kNames, ParameterValue::AdRequestSuccess, "AdRequestSuccess"));
+    static_assert(Gives(kNames, ParameterValue::AdRequestFail, "AdRequestFail"));
+    static_assert(Gives(kNames, ParameterValue::AdShow, "AdShow"));
+    static_assert(Gives(kNames, ParameterValue::AdComplete, "AdComplete"));
     const auto index = static_cast<std::size_t>(value);
     return index < kNames.size() ? kNames[index] : "";
 }
@@ -115,6 +153,11 @@
                                                            "InterstitialStatic",
                                                            "CustomBanner",
                                                            "NativeFullScreen"};
+    static_assert(EndsAt(kNames, AdLoadPriority::NativeFullScreen));
+    static_assert(Gives(kNames, AdLoadPriority::SmallBanner, "SmallBanner"));
+    static_assert(Gives(kNames, AdLoadPriority::Native, "Native"));
+    static_assert(Gives(kNames, AdLoadPriority::AppOpen, "AppOpen"));
+    static_assert(Gives(kNames, AdLoadPriority::NativeFullScreen, "NativeFullScreen"));
     const auto index = static_cast<std::size_t>(value);
     return index < kNames.size() ? kNames[index] : "";
 }
